When a menu or command-state check in the main frame tests fails, the output says little about the frame. A wrong menu shows up as two numbers, a wrong active window as two addresses, and a missing menu action or a child that did not open is dereferenced as null, probably ending the whole test program. In the two tests about the active child's menu and in the routing test for the active document, failures should say which menu is shown, its top entries, the active child and the command concerned. What the tests require must not become weaker.

The checks in these tests are sound, but their failures are hard to read. Several of them compare `f.current_menu()` with 20001 or 20000 and add no message. If one fails, the output gives two ids and a line number, and I still have to find out which child was active and what the menu bar really held. Those are the facts that tell a late activation apart from a menu that was recorded but never installed.

The size check is a good example. `EXPECT_EQ(TopMenus(f).size(), 8u)` exists to show that the template's menu took the place of the frame's own, which has three entries. Suppose `current_menu()` is 20001 while the bar still holds the three old entries. At present the failure prints 3 against 8 and no entry text. With the frame's state attached, it also prints menu 20001, the three texts, and the active child, which is Cindermoor1 if that child is active. The contradiction between the id and the bar is then plain from one message.

The check that `f.mdi()->activeSubWindow()` equals `panel` has the same weakness in another form. Both sides are pointers, so a mismatch prints two addresses, which mean nothing after the run. The title of the active child, or the word none, is what I want to read there, next to the menu that the frame shows at that moment.

The routing test has a harsher problem. It calls `isEnabled()` directly on whatever `f.ActionFor` returns, for 40012, 40014, 40015 and 57602. `ActionFor` returns a pointer, and if 57602 had no action, the present line would call a member function through null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The child from `t->OpenNew(f)` is used in the same way: `OpenNew` is declared to return null when the document refuses to start, yet the test goes on to ask the child for its document.

For the state of the frame I add one helper, `FrameState`, which builds a string from `current_menu()`, `TopMenus(f)` and `ActiveChild()`. Google Test's `PrintToString` formats the vector of texts, so no loop or extra header is needed. `ActiveChild()` can be null when no window is open, which is exactly the situation after the last close, so the helper prints none in that case instead of reading a title.

I considered a single `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. The menu and the active child change several times within these tests, so such a trace would describe the frame as it was before the interesting step. Streaming `FrameState(f)` into each check is a little more repetitive, but the stream operands of an `EXPECT_EQ` are evaluated only if that check fails. The text therefore describes the frame right after the failure, and a passing run does no extra work.

For the command states I add `EnabledIs`, which returns an `AssertionResult` and takes the wanted state as an argument. A plain predicate used with `EXPECT_FALSE` would look more natural, but it would be a trap: a missing action would also be not enabled, so the checks for 40014 and 40015 would pass without an action at all. By passing `want` and always using `EXPECT_TRUE`, a missing action fails for either wanted state, so the checks lose no strength.

The messages follow from that. If 40014 were wrongly left enabled, the present line reports only that `f.ActionFor(40014)->isEnabled()` is true where false was expected. The new one says that command 40014, with its menu text in brackets, is enabled but expected greyed, followed by the frame's state. If 57602 had no action, the message would say that command 57602 has no action, again with the menu shown, and the test would carry on to its later checks. That matters here, because the handler put on the application for 40015 captures a local variable, and an early return after it is registered could leave it behind.

For the child in the routing test I use `ASSERT_NE` straight after `OpenNew`, since nothing after it makes sense without a child. Returning at that point is safe with regard to the application object, because the handler for 40015 is registered only later in the test. The assertion gets the frame's state as well, as a refused document and a frame with the wrong menu call for different next steps.

One naming detail needs care. The widget test support declares `qv::gui::testing`, so an unqualified `testing::` in this namespace finds that one and not Google Test. The helpers therefore write `::testing::` throughout. No expected value changes, so the tests should pass as before. To check the messages themselves, it is enough to flip one wanted state locally and to ask `EnabledIs` for an id that no menu holds, and then to read what each failure prints.

@@ -65,6 +65,30 @@
   return out;
 }
 
+// Names the menu shown, its top entries and the active child, for the message of a failed check.
+// The state changes within a test, so it is streamed into the check itself and read only then.
+std::string FrameState(MainFrame& f) {
+  ChildFrame* child = f.ActiveChild();
+  return "frame shows menu " + std::to_string(f.current_menu()) + " " +
+         ::testing::PrintToString(TopMenus(f)) +
+         ", active child: " + (child ? child->windowTitle().toStdString() : "none");
+}
+
+// Succeeds when the command has an action that is enabled or greyed as wanted. The wanted state is
+// an argument, so that a missing action fails in both cases and never passes for a greyed one.
+::testing::AssertionResult EnabledIs(MainFrame& f, std::uint16_t id, bool want) {
+  QAction* action = f.ActionFor(id);
+  if (action == nullptr) {
+    return ::testing::AssertionFailure()
+           << "command " << id << " has no action; " << FrameState(f);
+  }
+  if (action->isEnabled() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << id << " (" << action->text().toStdString() << ") is "
+         << (want ? "greyed, expected enabled" : "enabled, expected greyed") << "; "
+         << FrameState(f);
+}
+
 TEST(MainFrame, TakesMenuTitleAndAcceleratorsOfItsId) {
   MainFrame f;
   ASSERT_TRUE(f.LoadFrame(20000));
@@ -88,13 +112,13 @@
   // and after each close.
   QApplication::processEvents();
   EXPECT_EQ(child->windowTitle(), "Cindermoor1");
-  EXPECT_EQ(f.current_menu(), 20001);
+  EXPECT_EQ(f.current_menu(), 20001) << FrameState(f);
   // The frame's own menu has three entries, so eight shows that the template's menu took its place
   // and was not merely recorded in current_menu.
-  EXPECT_EQ(TopMenus(f).size(), 8u);
+  EXPECT_EQ(TopMenus(f).size(), 8u) << FrameState(f);
   child->close();
   QApplication::processEvents();
-  EXPECT_EQ(f.current_menu(), 20000);
+  EXPECT_EQ(f.current_menu(), 20000) << FrameState(f);
 }
 
 // A window whose template has no menu of its own leaves the menu bar as it
@@ -115,23 +139,23 @@
   QApplication::processEvents();
   // The window opened last has no menu, so the frame keeps showing 20001 from the panel opened
   // before it.
-  EXPECT_EQ(f.current_menu(), 20001);
+  EXPECT_EQ(f.current_menu(), 20001) << FrameState(f);
   // No window active for a while, then the one without a menu again.
   f.mdi()->setActiveSubWindow(nullptr);
   QApplication::processEvents();
-  EXPECT_EQ(f.current_menu(), 20001);
+  EXPECT_EQ(f.current_menu(), 20001) << FrameState(f);
   f.mdi()->setActiveSubWindow(monitor);
   QApplication::processEvents();
-  EXPECT_EQ(f.current_menu(), 20001);
+  EXPECT_EQ(f.current_menu(), 20001) << FrameState(f);
   // Closed: the window under it is active, with its menu.
   monitor->close();
   QApplication::processEvents();
-  EXPECT_EQ(f.mdi()->activeSubWindow(), panel);
-  EXPECT_EQ(f.current_menu(), 20001);
+  EXPECT_EQ(f.mdi()->activeSubWindow(), panel) << FrameState(f);
+  EXPECT_EQ(f.current_menu(), 20001) << FrameState(f);
   // The last one closed: the frame's own.
   panel->close();
   QApplication::processEvents();
-  EXPECT_EQ(f.current_menu(), 20000);
+  EXPECT_EQ(f.current_menu(), 20000) << FrameState(f);
 }
 
 TEST(CommandRouting, MenusAndAcceleratorsReachTheActiveDocument) {
@@ -144,6 +168,7 @@
   QApplication::setActiveWindow(&f);
   auto t = DocumentTemplate(20001);
   ChildFrame* child = t->OpenNew(f);
+  ASSERT_NE(child, nullptr) << FrameState(f);
   QApplication::processEvents();
   // The cast holds because the template's factory creates an InstallationDocument and nothing
   // else.
@@ -155,10 +180,10 @@
   EXPECT_EQ(doc->automatic, 1);
   // The update handlers along the route decide the menu states.
   f.UpdateMenuStates();
-  EXPECT_TRUE(f.ActionFor(40012)->isEnabled());
-  EXPECT_FALSE(f.ActionFor(40014)->isEnabled());  // its update handler disables it
-  EXPECT_FALSE(f.ActionFor(40015)->isEnabled());  // nobody handles Archive: greyed
-  EXPECT_TRUE(f.ActionFor(57602)->isEnabled());   // the frame closes the active child
+  EXPECT_TRUE(EnabledIs(f, 40012, true));
+  EXPECT_TRUE(EnabledIs(f, 40014, false));  // its update handler disables it
+  EXPECT_TRUE(EnabledIs(f, 40015, false));  // nobody handles Archive: greyed
+  EXPECT_TRUE(EnabledIs(f, 57602, true));   // the frame closes the active child
   // The application is last on the route.
   int app_runs = 0;
   // Until now nothing handled 40015 and it was greyed. A handler on the application alone is
@@ -167,7 +192,7 @@
   // Menu states are worked out on request, so the new handler shows in the action only after
   // another update.
   f.UpdateMenuStates();
-  EXPECT_TRUE(f.ActionFor(40015)->isEnabled());
+  EXPECT_TRUE(EnabledIs(f, 40015, true));
   EXPECT_TRUE(f.SendCommand(40015));
   EXPECT_EQ(app_runs, 1);
   // The handler refers to the local app_runs and the application lives on after this test, so it
